Clearing a leftover private folder stalls on a subfolder whose mode denies its owner access. A read-only subfolder keeps its files, so the leftover stays on disk after cleanup. Cleanup should remove such subfolders when this user owns them, still without following links.

When `removeContentAt` meets a directory, it opens it with `openat`, empties it through a recursive call, and then unlinks it with `AT_REMOVEDIR`. The mode is already in `st`, but it is used only to recognise a directory. Unlinking a file needs write and search permission on the directory that holds it. An unprivileged user's own subfolder with mode 0500 therefore opens, but nothing directly inside it can be unlinked, and the final `unlinkat` fails because the folder is not empty. With mode 0300 the `openat` itself fails and the loop skips the entry. Startup calls `platform::removePrivateDir` on entries of the temporary directory, so one such subfolder is enough to keep a leftover there.

The owner may always change the mode, so I set it to 0700 before descending. I only do this when one of the owner bits is missing, which leaves ordinary folders without an extra system call. The change has to happen before `openat`, because an unreadable folder yields no descriptor for `fchmod`. A plain `fchmodat` would follow a link, which the comment on this function rules out, so I pass `AT_SYMLINK_NOFOLLOW`. Some older C libraries reject that flag. For them, I call `fchmod` on the descriptor if the folder opens anyway. That fallback covers a read-only folder but not an unreadable one, which stays behind as it does now.

Take a subfolder with mode 0500 that holds one file. At present the file and the subfolder both remain; with the mode raised to 0700, both go. An empty subfolder with mode 0000 is skipped today because it cannot be opened, and it is removed once the no-follow mode change succeeds. A folder with mode 0755 already has all the owner bits and keeps its mode until it is unlinked. If neither mode change succeeds, for example because another user owns the folder, the removal still continues with whatever it can open. One side effect is that a folder which still cannot be emptied may be left with mode 0700.

A test should put a file inside a 0500 subfolder of a private directory and expect the whole directory to disappear. It should run as an unprivileged user, since root bypasses these permission checks. A second case with a link to an outside directory should confirm that the target keeps its mode and its content.

@@ -71,6 +71,21 @@
 
 // Deep enough for anything the bridge makes; a deeper tree is left for good.
 constexpr int kRemoveDepthLimit = 32;
+
+// Opens the directory name of dirFd, whose mode is given, so that it can be emptied. Where
+// the owner lacks a permission, the mode becomes 0700 first: nothing can be removed from a
+// directory that its owner may not change. A link is never followed. Returns -1 on failure.
+int openForRemoval(int dirFd, const std::string& name, mode_t mode) {
+  bool locked = (mode & S_IRWXU) != S_IRWXU;
+  if (locked && ::fchmodat(dirFd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    locked = false;
+  }
+  int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Older C libraries refuse fchmodat without following links; a directory that opens all
+  // the same is changed through its descriptor.
+  if (fd >= 0 && locked) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
 
 // Removes everything inside the open directory dirFd, by names relative to it: no path is
 // ever resolved again, so a link planted in the tree is removed as a link and never
@@ -95,7 +110,7 @@
     struct stat st {};
     if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      Fd child(::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      Fd child(openForRemoval(dirFd, n, st.st_mode));
       if (child.fd < 0) continue;
       removeContentAt(child.fd, depth + 1);
       ::unlinkat(dirFd, n.c_str(), AT_REMOVEDIR);
